The test for copying the parts of a text between cuts covers one- and two-byte text, and the test for copying a single part checks a two-byte string. Neither exercises four-byte units, the width that characters above U+FFFF need, so an error in offsets or lengths at that width would pass both. Please cover four-byte text in both tests: a part from the middle, a part clipped at the tail, and parts between cuts, including an empty last part, a start position and cuts two units long. The existing cases must stay.

Both tests are about turning unit positions into byte positions. A part is requested in units, but the buffer is measured in bytes, so every offset and length is multiplied by the unit width somewhere. The table in the cuts test has rows with unit 1 and a single row with unit 2, and the single-part test expects 6 bytes for its middle part and 2 bytes for the clipped one. The memory manager also allows units of four bytes, and neither test reaches that width.

The cuts test cannot simply take a row with unit 4 that holds interesting characters, because its text and its expected parts are std::u16string. In such a string U+1F600 is two elements, 0xD83D and 0xDE00. A text of three such characters and two commas would have 8 elements instead of 5, and the cuts {1, 4} would no longer fall on the commas. The read-back side has the same limit: it casts each unit_get result to char16_t, so a stored 0x1F600 would come back as 0xF600.

I could avoid this by adding a row with unit 4 whose characters all fit in 16 bits. That would check the multiplication by four, but the upper half of every unit would be zero, so a copy that lost those bytes could still match. Instead I move the table to std::u32string, with char32_t in the loop that fills the source and in the loop that reads the parts back. One element is then one character at every width, and cut positions mean the same thing in every row. The existing rows keep their characters, cuts and expected parts; only the literal prefix changes from u to U.

The first new row is U+1F600, a comma, U+1F601, U+1F602 and a final comma, with unit 4, cuts {1, 4} and a skip of 1. The parts are units 0 to 1, units 2 to 4, and an empty part at unit 5, which is the tail. The expected result is therefore one character, two characters and an empty string. The empty part matters because the loop also checks p->unit() against c.unit, so even a part with no bytes has to carry the four-byte width.

The second new row combines a start position with a skip of 2. Its text is a, U+1F600, two dashes, b, U+10FFFF, two dashes and c; it starts from unit 1 with cuts {2, 6}. The first part is unit 1 alone. The second runs from unit 4 to unit 6, so it starts at byte 16 and takes 8 bytes. The last is unit 8. A skip counted in bytes, or scaled by the wrong width, would give different text here. U+10FFFF is the highest code point, so it also uses more of the unit's bits than the emoji do.

For the single-part test I add a second string next to the two-byte one instead of wrapping the whole body in a loop over widths. The existing checks compare against a literal array of units, and keeping a separate uint32_t array lets the new checks do the same. The request for three units from unit 1 must give 12 bytes equal to the array from its second element. The request for ten units from unit 4 of a five-unit string must be clipped to one unit, so used() is 4 where the two-byte string gives 2.

The cuts test runs its table twice, and the new rows take part in both runs, including the one where stress is true and collection is on while the parts are made. That needs no extra code, since the rows go through the same loop. The comment above the table names only one- and two-byte text, so it has to mention the third width as well.

These expectations follow from the contract that a part is copied with the unit of its source and that positions count units. I therefore expect the new cases to pass with the memory code as it stands, and nothing outside the tests has to change. If one fails, the cuts test reports the stress setting and the part number as it does now.

@@ -299,6 +299,18 @@
     EXPECT_FALSE(p->flags & SER_OWNED);
     // a part that runs past the tail is clipped to it
     EXPECT_EQ(node_series(copy_series_part(n, 4, 10))->used(), 2u);
+
+    // the same of four-byte units, whose characters do not fit in 16 bits
+    const uint32_t wide_units[] = {0x41, 0x1F600, 0x1F601, 0x10FFFF, 0x42};
+    Node w = alloc_units(8, 4);
+    Series* ws = node_series(w);
+    std::memcpy(ws->data(), wide_units, sizeof wide_units);
+    ws->tail = sizeof wide_units;
+    Series* wp = node_series(copy_series_part(w, 1, 3));
+    EXPECT_EQ(wp->unit(), 4u);
+    EXPECT_EQ(wp->used(), 12u);
+    EXPECT_EQ(std::memcmp(wp->head_ptr(), wide_units + 1, 12), 0);
+    EXPECT_EQ(node_series(copy_series_part(w, 4, 10))->used(), 4u);
 }
 
 TEST_F(Memory, CopySeriesPartCopiesEveryByteOfShortAndLongParts) {
@@ -320,32 +332,35 @@
 }
 
 TEST_F(Memory, CopySeriesPartsBetweenCuts) {
-    // the parts between cuts `skip` units long, from a start position to the tail, in one- and
-    // two-byte text; made once with nothing moving and once with a collection before every
+    // the parts between cuts `skip` units long, from a start position to the tail, in one-, two-
+    // and four-byte text; made once with nothing moving and once with a collection before every
     // allocation (the text and the block move while the parts are made)
     struct Case {
-        std::u16string text;
+        std::u32string text;
         uint32_t unit, from;
         std::vector<uint32_t> cuts;
         uint32_t skip;
-        std::vector<std::u16string> parts;
+        std::vector<std::u32string> parts;
     };
     const Case cases[] = {
-        {u"ab,cd,,e", 1, 0, {2, 5, 6}, 1, {u"ab", u"cd", u"", u"e"}},
-        {u",a,", 1, 0, {0, 2}, 1, {u"", u"a", u""}},                // cuts at both ends
-        {u"x--y--", 1, 0, {1, 4}, 2, {u"x", u"y", u""}},           // a cut that ends the text
-        {u"a b c", 1, 2, {3}, 1, {u"b", u"c"}},                   // from a position
-        {u"abc", 1, 9, {}, 1, {u""}},                               // a start past the tail
-        {u"abc", 1, 0, {}, 1, {u"abc"}},                            // no cut: one copy of it all
-        {u"\u03b1\u03b2 \u03b3", 2, 0, {2}, 1, {u"\u03b1\u03b2", u"\u03b3"}},   // wide text
-        {u"this is a line of text longer than sixteen", 1, 0, {4, 7, 9, 14, 17}, 1,
-         {u"this", u"is", u"a", u"line", u"of", u"text longer than sixteen"}},
+        {U"ab,cd,,e", 1, 0, {2, 5, 6}, 1, {U"ab", U"cd", U"", U"e"}},
+        {U",a,", 1, 0, {0, 2}, 1, {U"", U"a", U""}},                // cuts at both ends
+        {U"x--y--", 1, 0, {1, 4}, 2, {U"x", U"y", U""}},           // a cut that ends the text
+        {U"a b c", 1, 2, {3}, 1, {U"b", U"c"}},                   // from a position
+        {U"abc", 1, 9, {}, 1, {U""}},                               // a start past the tail
+        {U"abc", 1, 0, {}, 1, {U"abc"}},                            // no cut: one copy of it all
+        {U"\u03b1\u03b2 \u03b3", 2, 0, {2}, 1, {U"\u03b1\u03b2", U"\u03b3"}},   // wide text
+        // four-byte text: a cut that ends it, then longer cuts from a position
+        {U"\U0001F600,\U0001F601\U0001F602,", 4, 0, {1, 4}, 1, {U"\U0001F600", U"\U0001F601\U0001F602", U""}},
+        {U"a\U0001F600--b\U0010FFFF--c", 4, 1, {2, 6}, 2, {U"\U0001F600", U"b\U0010FFFF", U"c"}},
+        {U"this is a line of text longer than sixteen", 1, 0, {4, 7, 9, 14, 17}, 1,
+         {U"this", U"is", U"a", U"line", U"of", U"text longer than sixteen"}},
     };
     for (bool stress : {false, true}) {
         for (const Case& c : cases) {
             Rooted text(make_series(T_STRING, alloc_units(c.text.size(), c.unit)));
             Series* s = node_series(series_node(text.get()));
-            for (char16_t ch : c.text) unit_put(s->tail_ptr(), c.unit, ch), s->tail += c.unit;
+            for (char32_t ch : c.text) unit_put(s->tail_ptr(), c.unit, ch), s->tail += c.unit;
             s->flags |= SER_OWNED;
             Rooted block(make_series(T_BLOCK, alloc_cells(c.cuts.size() + 1)));
             g_collector_enabled = g_collector_stress = stress;
@@ -361,8 +376,8 @@
                 EXPECT_NE(series_node(part), series_node(text.get()));
                 EXPECT_EQ(p->unit(), c.unit);
                 EXPECT_FALSE(p->flags & SER_OWNED);
-                std::u16string got;
-                for (uint32_t i = 0; i < p->length(); ++i) got.push_back(char16_t(unit_get(p->head_ptr() + i * c.unit, c.unit)));
+                std::u32string got;
+                for (uint32_t i = 0; i < p->length(); ++i) got.push_back(char32_t(unit_get(p->head_ptr() + i * c.unit, c.unit)));
                 EXPECT_EQ(got, c.parts[k]) << "stress " << stress << " part " << k;
             }
         }
